With MQTT 5 a broker explains itself, but the client drops most of that. A message the broker refuses counts as delivered, a connection the broker ends is logged with only the library's generic error, and explanations or limits sent along with an answer are never shown. A message the library will not send fails silently as well.

The log and Status() should give the broker's reason and its own words, without an extra line when only those words vary. A broker that accepts connections and soon ends them with a reason should be retried at growing pauses, not every half second.

The gap starts in SetUp, which registers the plain connect, disconnect and publish callbacks. The plain publish callback carries only a message id, so OnPublish cannot tell an accepting PUBACK from a refusing one. None of the three receives the properties in which an MQTT 5 broker puts its reason string, another server's address or its limits. OnDisconnect does receive a code, but its int parameter is unnamed and ignored.

The worst consequence concerns messages. If a broker answers a QoS 1 state message with code 0x87, not authorized, OnPublish records the id and lowers the pending count as for a success. Publish has already returned true, so CMqttPublisher has no reason to think that anything went wrong. The operator sees a healthy connection while subscribers receive nothing.

The second consequence is a misleading line about lost connections. When the broker sends DISCONNECT with 0x8B, server shutting down, the library closes the socket and calls OnDisconnect. A later mosquitto_loop then fails, probably with MOSQ_ERR_NO_CONN, and Serve logs "MQTT connection to %1:%2 lost: %3" with the text for that error. So the operator reads that the client is not connected, although the broker has said exactly why.

I register the library's v5 callbacks instead. They are called for 3.1.1 connections too, with no properties, so one set serves both protocol versions. OnConnect, OnDisconnect and OnPublish are declared in the header with fixed signatures, and the header stays as it is. Captureless lambdas inside SetUp can convert to the callback types and still reach the private members, so they can forward to these functions.

The properties still have to reach Report, which takes only a status string. A thread_local pointer, set by a small scope object for the length of one callback, does this. Each client runs mosquitto_loop in its own thread, so two clients never share the pointer, and it is cleared before the library frees the list. Publish reports from the caller's thread, where the pointer is null, so no broker words can attach themselves to an unrelated status there.

Report then appends the words in a fixed form that begins with " (broker: ". A refusal that today ends in the library's text for not authorized will end in the same text plus "(broker: account locked)" if that is the reason string. The existing part of each message stays at the front, so a check that looks for it with contains() still succeeds. Without properties, the text is the same as now.

Report logs only changes, and free text from a broker threatens that. A reason string may contain a time or a client id that differs on every attempt, and a plain comparison would then log every attempt. I therefore treat a status as unchanged when the stored one equals it or begins with it followed by the " (broker: " marker. The cost is that new words after an otherwise identical status are not shown, which I accept.

The words also need tidying, because ServerLog promises one line for each entry. AnswerText turns control characters into spaces, collapses whitespace and cuts the text at 200 characters before adding "...". The string that mosquitto_property_read_string hands out belongs to the caller, so it is freed right after conversion.

For an ended connection, OnDisconnect now looks at its code. Values from 0x80 upwards are refusals in MQTT 5, while the library's own failures and a normal goodbye lie below, so the clean exit in Leave stays silent. For 0x8B, OnDisconnect reports the existing "lost" text with the reason string for that code and sets m_bRefused. Serve returns early when that flag is set, so the generic error no longer overwrites the better line. If the connection had never come up, OnRefused handles the code like any other refusal.

The retry pause needs the same information. Run resets the pause to FIRST_RETRY_MS after any connection that came up. A broker that accepts the client and at once ends the connection with 0x97, quota exceeded, is therefore tried again after 500 ms every time, with a connected line and a lost line each round. With the new condition the pauses go 500, 1000, 2000 and so on up to 30000 ms, because a connection ended with a reason does not reset them by itself.

That rule must not punish a broker that worked well for days and then announced a shutdown. I measure how long Serve ran, and a connection that lasted at least LAST_RETRY_MS resets the pause whatever ended it. A connection lost without a reason still resets it, as today. The remaining cost is a broker that restarts within 30 seconds of accepting the client after a long outage: it keeps the longer pause, which never exceeds 30 seconds.

Two places say nothing when mosquitto_publish fails. Publish returns false without saying why, which hides a message that is too large or has a QoS the broker does not take. It now reports this, except for MOSQ_ERR_NO_CONN and MOSQ_ERR_CONN_LOST, which the client's thread deals with. Leave may wait up to LEAVE_MS for an acknowledgement of a final state that was never sent, so on failure it now reports the error and sets mid back to -1.

A broker's limits are worth showing when it accepts the connection, because they explain later failures. The connected line gains a remark when the broker keeps no retained messages, takes only QoS 0, or takes packets smaller than 4096 bytes. I leave larger packet limits out, since a generous default on every connection would only be noise. I leave the topic out of the refused and unsent texts, because several topics in turn would defeat the suppression of repeated lines. Two different problems that alternate will still each log, as Report compares only with the last status.

Tests should use a scripted broker. One should refuse a PUBACK with 0x87 and a reason string, and expect both in Status() while the pending count still falls. Another should send DISCONNECT with 0x8B and expect that reason to survive the failing loop that follows. A third should repeat a refusal with a different reason string and expect the first status to stay, and a fourth should check that the pauses grow when every accepted connection is ended with a code of 0x80 or above.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
 
 namespace {
@@ -36,12 +38,90 @@
 constexpr int LOOP_MS = 100;
 constexpr qint64 MAX_PASSWORD_BYTES = 65535;
 constexpr int LEAVE_MS = 1000;
+// From here on an MQTT 5 reason code is a refusal; what lies below is a
+// success of some kind, or one of the library's own error codes.
+constexpr int FIRST_REFUSAL = 0x80;
+// The broker's own words go into one log line, so not without end.
+constexpr int MAX_ANSWER_CHARS = 200;
+// A packet limit below this is worth telling the operator.
+constexpr std::uint32_t SMALL_PACKET_BYTES = 4096;
+// Sets the broker's words apart from the status they follow.
+constexpr char WORDS_OPEN[] = " (broker: ";
+
+using Clock = std::chrono::steady_clock;
 
 QString ErrorText(int code)
 {
     if (code == MOSQ_ERR_ERRNO)
         return QString::fromLocal8Bit(std::strerror(errno));
     return QString::fromUtf8(mosquitto_strerror(code));
+}
+
+QString NotSentText(const QString& host, int port, int code)
+{
+    return QStringLiteral("MQTT message to %1:%2 not sent: %3").arg(host).arg(port).arg(ErrorText(code));
+}
+
+// The properties of the broker's answer being handled. Callbacks run in
+// their client's own thread, so no two clients share it.
+thread_local const mosquitto_property* t_pAnswer = nullptr;
+
+// Sets them for the length of one callback: the library frees them after.
+class CAnswerScope
+{
+    Q_DISABLE_COPY(CAnswerScope)
+
+public:
+    explicit CAnswerScope(const mosquitto_property* properties) { t_pAnswer = properties; }
+    ~CAnswerScope() { t_pAnswer = nullptr; }
+};
+
+// A text from the answer, made fit for one log line; empty when the broker
+// sent none.
+QString AnswerText(int identifier)
+{
+    char* raw = nullptr;
+    if (!mosquitto_property_read_string(t_pAnswer, identifier, &raw, false))
+        return {};
+    QString text = QString::fromUtf8(raw);
+    std::free(raw);
+    std::replace_if(
+        text.begin(), text.end(), [](QChar c) { return c.category() == QChar::Other_Control; }, QChar(' '));
+    text = text.simplified();
+    if (text.size() > MAX_ANSWER_CHARS) {
+        text.truncate(MAX_ANSWER_CHARS);
+        text += QStringLiteral("...");
+    }
+    return text;
+}
+
+// What the broker added to its answer, ready to follow a status: its
+// reason, the server it points to, and limits this client would meet.
+// Empty outside a callback.
+QString AnswerWords()
+{
+    if (!t_pAnswer)
+        return {};
+    QStringList words;
+    const QString reason = AnswerText(MQTT_PROP_REASON_STRING);
+    if (!reason.isEmpty())
+        words << reason;
+    const QString server = AnswerText(MQTT_PROP_SERVER_REFERENCE);
+    if (!server.isEmpty())
+        words << QStringLiteral("use %1 instead").arg(server);
+    std::uint8_t retain = 1;
+    if (mosquitto_property_read_byte(t_pAnswer, MQTT_PROP_RETAIN_AVAILABLE, &retain, false) && retain == 0)
+        words << QStringLiteral("keeps no retained messages");
+    std::uint8_t qos = 2;
+    if (mosquitto_property_read_byte(t_pAnswer, MQTT_PROP_MAXIMUM_QOS, &qos, false) && qos == 0)
+        words << QStringLiteral("takes QoS 0 only");
+    std::uint32_t bytes = 0;
+    if (mosquitto_property_read_int32(t_pAnswer, MQTT_PROP_MAXIMUM_PACKET_SIZE, &bytes, false)
+        && bytes < SMALL_PACKET_BYTES)
+        words << QStringLiteral("takes packets up to %1 bytes").arg(bytes);
+    if (words.isEmpty())
+        return {};
+    return QLatin1String(WORDS_OPEN) + words.join(QStringLiteral("; ")) + QStringLiteral(")");
 }
 
 bool ReadPassword(const QString& path, QByteArray& password, QString& error)
@@ -117,9 +197,31 @@
 {
     mosquitto_threaded_set(m_pClient, true);
     mosquitto_int_option(m_pClient, MOSQ_OPT_TCP_NODELAY, 1);
-    mosquitto_connect_callback_set(m_pClient, &CMqttClient::OnConnect);
-    mosquitto_disconnect_callback_set(m_pClient, &CMqttClient::OnDisconnect);
-    mosquitto_publish_callback_set(m_pClient, &CMqttClient::OnPublish);
+    // These callbacks also bring the properties of an MQTT 5 answer; under
+    // 3.1.1 they are called just the same, without any.
+    mosquitto_connect_v5_callback_set(m_pClient,
+        [](mosquitto* client, void* self, int code, int, const mosquitto_property* properties) {
+            const CAnswerScope scope(properties);
+            OnConnect(client, self, code);
+        });
+    mosquitto_disconnect_v5_callback_set(m_pClient,
+        [](mosquitto* client, void* self, int code, const mosquitto_property* properties) {
+            const CAnswerScope scope(properties);
+            OnDisconnect(client, self, code);
+        });
+    mosquitto_publish_v5_callback_set(m_pClient,
+        [](mosquitto* client, void* self, int mid, int code, const mosquitto_property* properties) {
+            // Refused or not, it is answered: the library is done with it.
+            OnPublish(client, self, mid);
+            if (code < FIRST_REFUSAL)
+                return;
+            const CAnswerScope scope(properties);
+            auto* that = static_cast<CMqttClient*>(self);
+            that->Report(QStringLiteral("MQTT broker %1:%2 refused a message: %3")
+                             .arg(that->m_strHost)
+                             .arg(that->m_nPort)
+                             .arg(QString::fromUtf8(mosquitto_reason_string(code))));
+        });
     int code = mosquitto_will_set(m_pClient, willTopic.constData(), int(willPayload.size()), willPayload.constData(), 1,
         true);
     if (code == MOSQ_ERR_SUCCESS && !m_strUser.isEmpty())
@@ -174,6 +276,10 @@
     if (code == MOSQ_ERR_SUCCESS)
         return true;
     --m_nPending;
+    // A lost connection is for the client's thread to tell; anything else
+    // is about the message, such as a limit the broker announced.
+    if (code != MOSQ_ERR_NO_CONN && code != MOSQ_ERR_CONN_LOST)
+        Report(NotSentText(m_strHost, m_nPort, code));
     return false;
 }
 
@@ -189,14 +295,22 @@
     for (;;) {
         if (Stopping())
             break;
-        if (ConnectOnce())
+        Clock::duration served {};
+        if (ConnectOnce()) {
+            const Clock::time_point begun = Clock::now();
             Serve();
+            served = Clock::now() - begun;
+        }
         // Checked before the connection is marked gone: a stop must leave
         // it to Leave() to say goodbye, or the broker publishes the will.
         if (Stopping())
             break;
         m_bConnected = false;
-        if (m_bWasConnected.exchange(false))
+        // A broker that takes the connection and soon ends it with a reason
+        // is refusing too: the pauses go on growing. One that kept it for
+        // longer than the longest pause is tried again quickly.
+        const bool lasted = served >= std::chrono::milliseconds(LAST_RETRY_MS);
+        if (m_bWasConnected.exchange(false) && (!m_bRefused || lasted))
             pause = FIRST_RETRY_MS;
         Wait(pause);
         pause = std::min(pause * 2, LAST_RETRY_MS);
@@ -242,10 +356,14 @@
             return;
         if (code == MOSQ_ERR_SUCCESS)
             continue;
+        // The broker said why itself, and that is logged: the library's
+        // error would only hide it.
+        if (m_bRefused)
+            return;
         if (m_bWasConnected)
             Report(
                 QStringLiteral("MQTT connection to %1:%2 lost: %3").arg(m_strHost).arg(m_nPort).arg(ErrorText(code)));
-        else if (!m_bRefused && code != MOSQ_ERR_CONN_REFUSED && code != MOSQ_ERR_NO_CONN)
+        else if (code != MOSQ_ERR_CONN_REFUSED && code != MOSQ_ERR_NO_CONN)
             Report(
                 QStringLiteral("MQTT broker %1:%2 unreachable: %3").arg(m_strHost).arg(m_nPort).arg(ErrorText(code)));
         return;
@@ -256,13 +374,18 @@
 // publish the will.
 void CMqttClient::Leave()
 {
-    using Clock = std::chrono::steady_clock;
     if (!m_bConnected)
         return;
     int mid = -1;
-    if (!m_finalTopic.isEmpty())
-        mosquitto_publish(m_pClient, &mid, m_finalTopic.constData(), int(m_finalPayload.size()),
+    if (!m_finalTopic.isEmpty()) {
+        const int code = mosquitto_publish(m_pClient, &mid, m_finalTopic.constData(), int(m_finalPayload.size()),
             m_finalPayload.constData(), 1, true);
+        if (code != MOSQ_ERR_SUCCESS) {
+            // No answer will come for it, so none is waited for.
+            mid = -1;
+            Report(NotSentText(m_strHost, m_nPort, code));
+        }
+    }
     const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(LEAVE_MS);
     while (mid >= 0 && m_nLastAcked != mid && Clock::now() < deadline) {
         if (mosquitto_loop(m_pClient, 10, 1) != MOSQ_ERR_SUCCESS)
@@ -289,16 +412,18 @@
 }
 
 // Only changes are logged: a broker that stays away is one line, not one
-// per attempt.
+// per attempt. In a callback the broker's own words follow the status; they
+// may hold a time or a client id, so they alone do not make a change.
 void CMqttClient::Report(const QString& status)
 {
+    const QString text = status + AnswerWords();
     {
         const std::lock_guard<std::mutex> lock(m_mutex);
-        if (status == m_strStatus)
+        if (status == m_strStatus || m_strStatus.startsWith(status + QLatin1String(WORDS_OPEN)))
             return;
-        m_strStatus = status;
-    }
-    ServerLog::Line(m_strName + QStringLiteral(": ") + status);
+        m_strStatus = text;
+    }
+    ServerLog::Line(m_strName + QStringLiteral(": ") + text);
 }
 
 void CMqttClient::OnConnect(mosquitto*, void* self, int code)
@@ -331,11 +456,24 @@
                .arg(QString::fromUtf8(reason)));
 }
 
-void CMqttClient::OnDisconnect(mosquitto*, void* self, int)
+void CMqttClient::OnDisconnect(mosquitto*, void* self, int code)
 {
     auto* client = static_cast<CMqttClient*>(self);
     client->m_bAccepted = false;
     client->m_bConnected = false;
+    // Below a refusal it is our own goodbye or a failure the library saw,
+    // which Serve() logs.
+    if (code < FIRST_REFUSAL || client->m_bRefused)
+        return;
+    if (!client->m_bWasConnected) {
+        client->OnRefused(code);
+        return;
+    }
+    client->m_bRefused = true;
+    client->Report(QStringLiteral("MQTT connection to %1:%2 lost: %3")
+                       .arg(client->m_strHost)
+                       .arg(client->m_nPort)
+                       .arg(QString::fromUtf8(mosquitto_reason_string(code))));
 }
 
 void CMqttClient::OnPublish(mosquitto*, void* self, int mid)
